The benchmark prints, for each session shape, how many allocations a frame makes, but not how much memory they take. It reports nothing about the heap for the session metadata or for the configuration document, although both grow with the number of items. Anyone choosing a heap size for a board therefore has to guess. For each shape, report the number of allocations and the most heap in use at once, including the allocator's overhead, for the cJSON documents of the configuration, the metadata and a frame. Existing keys must keep their names, order and meaning.

The benchmark runs one session per shape and prints one JSON line for it. The only thing that line says about the heap is `allocations`. It comes from `count_allocations`, which gives cJSON a counting allocator, reads one frame, restores the plain hooks and returns the counter. `counting_alloc` increments that counter and passes the request on. The `size` it receives goes to the allocator and is recorded nowhere.

A request count does not tell anyone how large a heap must be. Two frames can make the same number of requests with very different sizes, and a document that is built completely before it is freed needs all of its memory at the same time. What a board's heap must provide is the highest amount in use at once, and the present line does not contain that figure.

The second gap is that only the frame is looked at. The configuration document is parsed in `configure` by a direct call to `cJSON_Parse`, and the metadata is sent by `count_metadata`, which returns only instructions. Both grow with the number of items. Either of them may need more memory than a frame, so a figure for the frame alone could still mislead someone who sizes the heap.

The simplest idea is to add up the `size` arguments in `counting_alloc`. That gives the total requested during a frame, not the most in use at once, and it ignores what the allocator adds to each request. Subtracting at each free would need the size of the freed block, which `zet_integration_mem_free` does not receive. I would have to store sizes myself, and that would change the memory I want to measure.

The allocator already has the right figure. `memory_get` reports `live`, and `board_memory.h` states that an allocation counts there with the allocator's word before it and the rounding up to the alignment. It also reports `peak`, but `peak` counts from `memory_lend` on. It is a single maximum for the whole run and cannot be attributed to one document, so I use `live` and keep a maximum of my own.

So `counting_alloc` makes the request first, then reads `live` and raises `most_live` if necessary. Reading after each request is sufficient for a document, because the amount in use can only reach a new maximum when something is allocated. Frees need no hook of their own. If a request fails, `live` is not higher than before, the maximum stays correct, and the null pointer is returned to cJSON as it is today.

The measurement itself becomes `measure_memory`, which takes the work as a callable. It notes `live` before the work, starts `most_live` at that value, installs the counting hooks, runs the work and restores the plain hooks. The result is the difference, so the memory of the open session and of the simulated sensors is not included. Because `most_live` starts at the earlier value, the subtraction cannot wrap. A template with a lambda suits this, since the parse has to store its result in a local variable while the other two uses capture nothing.

A small example shows the difference. Suppose 5000 bytes are in use, a piece of work makes two requests that raise `live` to 5048 and then to 5080, and it frees both. The present code can report only the 2 requests. The new code reports 2 requests and 80 bytes, although `live` is back at 5000 when the work returns.

The configuration makes a good check, because its text is built in `configure`. For the shape with one group and one item, without assessment, the document has seven values: the root, `groups`, the inner array, the item, `sensor_id`, `config` and `num_points`. Four of them have keys. cJSON allocates every value and every key, so I expect at least 11 requests. One group of five items gives at least 39. At present neither figure is reported.

In `configure` I measure only the call of `cJSON_Parse`. `zet_vantor_server_system_parse_configuration` prepares the sensors, and on this board they are simulated and take their memory from the same heap, so including it would mix the simulator into the result. The document is deleted after the plain hooks are back. That is safe, because both sets of hooks free with `zet_integration_mem_free`. The function then returns the measurement to `count_shape`.

For the metadata I send the message a second time, through `count_metadata`, and discard its instruction count. Measuring the first sending would add the cost of `memory_get` to the existing `metadata` value and make it incomparable with earlier runs. The second sending comes directly after the first and before any frame, so the order of metadata and frames is kept. Sending it twice in one session is probably harmless, as it only describes a configured session, but this still has to be checked on the emulator. If the backend refused, the benchmark would stop with its existing message.

The frame is measured after all instruction counts of the shape have been taken, with the sensors still free and the session still open. Today the call sits among the arguments of `snprintf`, which is the same point in the sequence, so `allocations` keeps its meaning. It moves into a local variable because two values now come from one run. One limit remains: memory that the backend takes directly from the board's allocator is seen only if it is still in use at a later cJSON request. The comment on the function states this.

The line buffer has to grow as well. The fixed text of the extended line is already about as long as the present 240 characters, so `snprintf` would cut off the end and leave invalid JSON. With ten digits for each of the thirteen numbers and `false` for `assessed`, the line needs 370 characters including the terminating zero, so 400 is enough. The new keys follow the existing ones, and a reader that looks keys up by name is not affected.

A test of the output should pin down that every shape's line is complete JSON with the old keys in their old order. It should also check that the request counts of the configuration are at least 11 and 39 for the two shapes above. For a fixed shape, the assessed configuration should need more requests and more bytes than the plain one, because each item gains two more members. I would not fix exact byte counts, since they depend on the allocator's overhead and on the cJSON version.

@@ -2,6 +2,8 @@
  * Counts the instructions of a frame message on a Cortex-M4F by number of items: building, sending and
  * freeing the document, and writing the samples. Also counts those of a hand-written function for the same
  * bytes, of the session metadata, of the link, and of the text of a number.
+ *
+ * Also measures the memory of the cJSON documents of a session: its configuration, its metadata and a frame.
  */
 #include <algorithm>
 #include <bit>
@@ -67,14 +69,54 @@
     return tick;
 }
 
-// ---- an allocator that counts
+// ---- the memory of a document
+
+/** Memory that cJSON needs for a document. */
+struct document_memory_t
+{
+    uint32_t allocations; /**< number of requests */
+    uint32_t bytes;       /**< most bytes in use at once, with the allocator's overhead */
+};
 
 uint32_t allocations;
-
+uint32_t most_live;
+
+/** Returns the number of bytes that are allocated now. */
+uint32_t live_bytes()
+{
+    zet_vantor_server_memory_t memory = {};
+    memory_get(&memory);
+    return memory.live;
+}
+
+/** Allocates memory for cJSON; counts the requests and notes the most bytes in use. */
 void *counting_alloc(size_t size)
 {
     ++allocations;
-    return zet_integration_mem_alloc(size);
+    void *const memory = zet_integration_mem_alloc(size);
+    most_live = std::max(most_live, live_bytes());
+    return memory;
+}
+
+/**
+ * Measures the memory of the document that a function creates, without what was allocated before.
+ *
+ * Memory that does not come from cJSON counts only if it is still in use at a later request of cJSON.
+ *
+ * @param work  creates the document, and may free it
+ */
+template <typename function_t>
+document_memory_t measure_memory(const function_t &work)
+{
+    cJSON_Hooks counting = {counting_alloc, zet_integration_mem_free};
+    cJSON_Hooks plain = {zet_integration_mem_alloc, zet_integration_mem_free};
+    const uint32_t live_before = live_bytes();
+    allocations = 0;
+    most_live = live_before;
+    cJSON_InitHooks(&counting);
+    work();
+    cJSON_InitHooks(&plain);
+    return {allocations, most_live - live_before};
 }
 
 // ---- sessions
@@ -85,8 +127,8 @@
     console_exit(1);
 }
 
-/** Configures a session. */
-void configure(const message_shape_t &shape)
+/** Configures a session. Returns the memory of the configuration document. */
+document_memory_t configure(const message_shape_t &shape)
 {
     static char text[4352];
     const char *const assessment = shape.is_assessed ? ",\"cca_enable\":true,\"cca_debug\":true" : "";
@@ -104,7 +146,8 @@
         end += std::sprintf(end, "]");
     }
     (void)std::sprintf(end, "]}");
-    cJSON *document = cJSON_Parse(text);
+    cJSON *document = nullptr;
+    const document_memory_t memory = measure_memory([&document] { document = cJSON_Parse(text); });
     float update_rate = 0.0F;
     const char *error = nullptr;
     const bool configured =
@@ -114,6 +157,7 @@
     {
         fail(error != nullptr ? error : "the session could not be configured\n");
     }
+    return memory;
 }
 
 /** Measures a frame. */
@@ -143,17 +187,6 @@
     }
 }
 
-uint32_t count_allocations()
-{
-    cJSON_Hooks counting = {counting_alloc, zet_integration_mem_free};
-    cJSON_Hooks plain = {zet_integration_mem_alloc, zet_integration_mem_free};
-    allocations = 0;
-    cJSON_InitHooks(&counting);
-    read_frame(count_bytes);
-    cJSON_InitHooks(&plain);
-    return allocations;
-}
-
 /** Counts the instructions of the session metadata. */
 uint32_t count_metadata()
 {
@@ -178,12 +211,14 @@
     return instructions_between(begin, end);
 }
 
-/** Counts the instructions of the frames in a session with this shape. */
+/** Counts the instructions of the frames in a session with this shape, and the memory of its documents. */
 void count_shape(const message_shape_t &shape)
 {
-    configure(shape);
+    const document_memory_t configuration_memory = configure(shape);
     free_sensors(true);
     const uint32_t metadata = count_metadata();
+    // Sent once more, because measuring the memory needs instructions too.
+    const document_memory_t metadata_memory = measure_memory([] { (void)count_metadata(); });
     compare_bytes(shape);
 
     bytes_sent = 0;
@@ -199,16 +234,25 @@
     hand_written_message(count_bytes, shape, samples);
     const uint32_t floor = instructions_between(floor_begin, cycle_count());
 
-    char line[240];
+    const document_memory_t frame_memory = measure_memory([] { read_frame(count_bytes); });
+
+    char line[400];
     (void)std::snprintf(line, sizeof line,
                         "{\"items\": %u, \"assessed\": %s, \"bytes\": %u, \"sending\": %u, \"message\": %u, "
                         "\"frame\": %u, \"by_hand\": %u, "
-                        "\"allocations\": %u, \"metadata\": %u}\n",
+                        "\"allocations\": %u, \"metadata\": %u, \"memory\": %u, "
+                        "\"metadata_allocations\": %u, \"metadata_memory\": %u, "
+                        "\"configuration_allocations\": %u, \"configuration_memory\": %u}\n",
                         static_cast<unsigned>(shape.groups * shape.items_per_group),
                         shape.is_assessed ? "true" : "false", static_cast<unsigned>(bytes),
                         static_cast<unsigned>(sending), static_cast<unsigned>(message),
                         static_cast<unsigned>(frame), static_cast<unsigned>(floor),
-                        static_cast<unsigned>(count_allocations()), static_cast<unsigned>(metadata));
+                        static_cast<unsigned>(frame_memory.allocations), static_cast<unsigned>(metadata),
+                        static_cast<unsigned>(frame_memory.bytes),
+                        static_cast<unsigned>(metadata_memory.allocations),
+                        static_cast<unsigned>(metadata_memory.bytes),
+                        static_cast<unsigned>(configuration_memory.allocations),
+                        static_cast<unsigned>(configuration_memory.bytes));
     console_write(line);
     free_sensors(false);
     zet_vantor_server_system_destroy_session();
